The face tree tests pin down little beyond a leaf size of one. A leaf could hold too many faces, or a node's box could miss its own faces or stick out of its parent's, and the suite would still pass. Segment queries are never run with a callback, an empty slot is only queried in a way that proves nothing, and refusals are not checked for naming the mesh or keeping the same tree. Please extend the suite to cover these cases, including queries that reach a leaf with several faces.

The suite walks a tree with `Count`, which tallies leaves, inner nodes and how often each face number turns up. It never looks at `m_Box` and never at how many faces one leaf carries. At leaf size one the expected 40 leaves for 40 faces settle the second point indirectly, but nothing settles the first beyond the three root coordinates that `LeafSizeOneGivesOneFacePerLeaf` compares.

That gap matters because the boxes are what the queries descend through. If a leaf's box did not enclose its triangles, or a child's box left its parent's, a query could stop above a face that it should return. The tallies would still be right, since every face would still sit in exactly one leaf.

I therefore want the checks inside the walk itself instead of in a second traversal. `Count` takes the mesh and the leaf size as further parameters. At a leaf it requires between one face and `leafSize` faces, and it requires the leaf's box to hold the three corners of each face. At an inner node it requires both corners of each child's box to lie inside the node's box.

The comparisons in `Holds` are inclusive and use no tolerance. The boxes are probably grown from the vertex positions themselves, so minima and maxima are copies of input floats and no rounding comes between them. A strict comparison would be wrong, because the extreme vertices lie exactly on the box, and on a flat grid every vertex lies on the box in z.

With the walk doing this work, larger leaf sizes become cheap to test. I use the same 5 by 4 grid of 40 faces with sizes 2, 3, 7, 39 and 40. I do not predict the number of leaves for the sizes in between, because that depends on where the builder splits, and a test should not freeze that choice. What must hold is the limit per leaf, the boxes, and each face appearing once.

Sizes 39 and 40 form the boundary. With 39 the 40 faces do not fit, so the root must be an inner node, while with 40 they fit exactly and the root must be a leaf. Comparing `IsLeaf()` with `leafSize >= grid.faceCount` states both outcomes in one line. The existing test that passes size 0 keeps its meaning: its call to `Count` uses a limit of 1 for both of its sizes.

On the query side, the weakest check is the one for an empty slot. It calls `none.Run(box, callback)` and then expects `m_Result` to be empty, yet with a callback the result list stays empty whatever the query finds. The check would pass even if faces were delivered. I look at `called` instead, which holds faces 6 and 7 from the earlier run and must still have two entries, and I also run the empty slot without a callback, where an empty `m_Result` does mean something.

The segment test has a similar softness. For the segment from (0.5, 0.3, 5) to (0.5, 0.3, -5) it requires a non-empty result in which no face number exceeds 1, so a result of only face 0 passes. Both triangles of a cell have the whole cell as their bounding box, and the segment goes through the inside of the first cell, so faces 0 and 1 must both come back. Comparing the sorted result with {0, 1} accepts no less and no more.

That same segment is also the natural input for a callback run, which `CFaceTreeSegmentQuery` accepts just as the box query does. Faces 0 and 1 should reach the callback while `m_Result` stays empty. I place this run after the one that misses the grid. I sort before comparing, because the traversal order is not the point of this test.

Since two tests now need a callback that stores faces, the lambda in the box test moves into a small function, `CollectInto`, which ties it to a given vector. Writing the cast from `void*` a second time would be the alternative, and that is exactly the sort of line that should exist once. The box test behaves as before with it.

Both queries answer with whole leaves, and a leaf size of one hides that. I rebuild the strip of 8 faces with leaf size 8 into the same slot and repeat a query already used. The box around (3.2, 0.2) to (3.8, 0.8) gives 6 and 7 with single-face leaves, but all of 0 to 7 once the tree is one leaf, and the segment goes from {0, 1} to the same eight faces. Because the query objects hold a pointer to the slot, this also shows that they follow a rebuild without being recreated.

The refusal test says in its comment that the slot keeps its tree, but after the first refusal it only expects the slot not to be null, and after the second it expects nothing of the slot. A build that swapped in some other tree before throwing would pass. I remember the node's address before the first refusal and compare it after each kind of bad record, while the null check stays.

The declaration of `BuildFaceTree` also promises an error naming the record, and the type check on `std::domain_error` does not touch that. I give the two bad records distinctive names, since the grid's own name "g" could turn up in almost any message by accident. `RefusalText` returns the text of the error, or an empty string when the build is accepted, so a missing error fails the search too. I search for the name only and leave the wording free.

Nothing here asks the tree for new behaviour, so I expect the suite to pass as the program stands. The one thing to confirm when running it is that the message takes its name from the record's `name` field, which is probably so, as the function receives nothing else that identifies the mesh. `<string>` joins the includes because the test now uses `std::string` directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,17 +10,59 @@
 
 namespace {
 
-void Count(const CFaceTreeNode& node, int& leaves, int& inner, std::vector<int>& seen) {
+bool Holds(const CAxisBox& box, const CVector3& p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+           p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// Also checks the leaf size and that every box holds what lies below it.
+void Count(const CDbMesh& mesh, const CFaceTreeNode& node, uint32_t leafSize, int& leaves,
+           int& inner, std::vector<int>& seen) {
     if (node.IsLeaf()) {
         ++leaves;
         EXPECT_EQ(node.m_pSecond, nullptr);
-        for (uint16_t f : static_cast<const CFaceTreeLeaf&>(node).m_Faces) ++seen[f];
+        const std::vector<uint16_t>& faces = static_cast<const CFaceTreeLeaf&>(node).m_Faces;
+        EXPECT_FALSE(faces.empty());
+        EXPECT_LE(faces.size(), leafSize);
+        for (uint16_t f : faces) {
+            ++seen[f];
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint16_t vertex = mesh.faceIndices[3u * f + corner];
+                EXPECT_TRUE(Holds(node.m_Box, mesh.vertexPositions[vertex])) << "face " << f;
+            }
+        }
         return;
     }
     ++inner;
     ASSERT_NE(node.m_pSecond, nullptr);
-    Count(*node.m_pFirst, leaves, inner, seen);
-    Count(*node.m_pSecond, leaves, inner, seen);
+    for (const CFaceTreeNode* child : {node.m_pFirst.get(), node.m_pSecond.get()}) {
+        EXPECT_TRUE(Holds(node.m_Box, child->m_Box.min));
+        EXPECT_TRUE(Holds(node.m_Box, child->m_Box.max));
+        Count(mesh, *child, leafSize, leaves, inner, seen);
+    }
+}
+
+// A callback that appends each face to the list.
+CFaceCallback CollectInto(std::vector<uint16_t>& faces) {
+    return {[](void* context, uint16_t face) {
+                static_cast<std::vector<uint16_t>*>(context)->push_back(face);
+            },
+            &faces};
+}
+
+std::vector<uint16_t> Sorted(std::vector<uint16_t> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The text of the error that refuses the record; empty when the build accepts it.
+std::string RefusalText(const CDbMesh& record, CFaceTreeSlot& slot) {
+    try {
+        BuildFaceTree(record, slot, 1);
+    } catch (const std::domain_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(FaceTree, LeafSizeOneGivesOneFacePerLeaf) {
@@ -31,7 +74,7 @@
         ASSERT_NE(slot, nullptr);
         int leaves = 0, inner = 0;
         std::vector<int> seen(grid.faceCount, 0);
-        Count(*slot, leaves, inner, seen);
+        Count(grid, *slot, 1, leaves, inner, seen);
         EXPECT_EQ(leaves, 40);
         EXPECT_EQ(inner, 39);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
@@ -39,6 +82,23 @@
         EXPECT_EQ(slot->m_Box.min.x, 0.0f);
         EXPECT_EQ(slot->m_Box.max.x, 5.0f);
         EXPECT_EQ(slot->m_Box.max.y, 4.0f);
+    }
+}
+
+TEST(FaceTree, LargerLeafSizesLimitEveryLeaf) {
+    CDbBuilder b;
+    const CDbMesh& grid = b.AddGrid("g", 5, 4);
+    // 40 faces: one too many for a leaf of 39, a full leaf of 40.
+    for (uint32_t leafSize : {2u, 3u, 7u, 39u, 40u}) {
+        SCOPED_TRACE(leafSize);
+        CFaceTreeSlot slot;
+        BuildFaceTree(grid, slot, leafSize);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->IsLeaf(), leafSize >= grid.faceCount);
+        int leaves = 0, inner = 0;
+        std::vector<int> seen(grid.faceCount, 0);
+        Count(grid, *slot, leafSize, leaves, inner, seen);
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
     }
 }
 
@@ -83,10 +143,7 @@
     EXPECT_TRUE(query.m_Result.empty());
     // With a callback the result stays empty and each face is seen once.
     std::vector<uint16_t> called;
-    CFaceCallback callback{[](void* context, uint16_t face) {
-                               static_cast<std::vector<uint16_t>*>(context)->push_back(face);
-                           },
-                           &called};
+    const CFaceCallback callback = CollectInto(called);
     query.Run(box, callback);
     EXPECT_TRUE(query.m_Result.empty());
     std::sort(called.begin(), called.end());
@@ -96,6 +153,14 @@
     CFaceTreeBoxQuery none(&empty);
     none.Run(box, callback);
     EXPECT_TRUE(none.m_Result.empty());
+    EXPECT_EQ(called.size(), 2u);
+    none.Run(box);
+    EXPECT_TRUE(none.m_Result.empty());
+    // Rebuilt as a single leaf, the tree gives the same box all the leaf's faces.
+    BuildFaceTree(grid, slot, 8);
+    ASSERT_TRUE(slot->IsLeaf());
+    query.Run(box);
+    EXPECT_EQ(Sorted(query.m_Result), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(FaceTree, SegmentQueries) {
@@ -106,9 +171,19 @@
     CFaceTreeSegmentQuery query(&slot);
     query.Run({0.5f, 0.3f, 5}, {0.5f, 0.3f, -5});
     ASSERT_FALSE(query.m_Result.empty());
-    for (uint16_t f : query.m_Result) EXPECT_LE(f, 1);
+    // Both faces of the first cell have the whole cell as their box.
+    EXPECT_EQ(Sorted(query.m_Result), (std::vector<uint16_t>{0, 1}));
     query.Run({10, 10, 5}, {11, 10, -5});
     EXPECT_TRUE(query.m_Result.empty());
+    // With a callback the result stays empty and each face is seen once.
+    std::vector<uint16_t> called;
+    query.Run({0.5f, 0.3f, 5}, {0.5f, 0.3f, -5}, CollectInto(called));
+    EXPECT_TRUE(query.m_Result.empty());
+    EXPECT_EQ(Sorted(called), (std::vector<uint16_t>{0, 1}));
+    // A leaf of several faces is returned whole.
+    BuildFaceTree(grid, slot, 8);
+    query.Run({0.5f, 0.3f, 5}, {0.5f, 0.3f, -5});
+    EXPECT_EQ(Sorted(query.m_Result), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(FaceTree, RebuildAndRefusals) {
@@ -125,13 +200,20 @@
     EXPECT_TRUE(static_cast<const CFaceTreeLeaf&>(*slot).m_Faces.empty());
     EXPECT_EQ(slot->m_Box.min.y, 2.0f);
     // Bad records are refused and the slot keeps its tree.
+    const CFaceTreeNode* const kept = slot.get();
     CDbMesh bad = grid;
+    bad.name = "stray_index";
     bad.faceIndices[4] = 99;
     EXPECT_THROW(BuildFaceTree(bad, slot, 1), std::domain_error);
+    EXPECT_NE(RefusalText(bad, slot).find("stray_index"), std::string::npos);
     EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(slot.get(), kept);
     CDbMesh huge = grid;
+    huge.name = "many_faces";
     huge.faceCount = 65536;
     EXPECT_THROW(BuildFaceTree(huge, slot, 1), std::domain_error);
+    EXPECT_NE(RefusalText(huge, slot).find("many_faces"), std::string::npos);
+    EXPECT_EQ(slot.get(), kept);
 }
 
 } // namespace
